Today the SDK loads every interface library that the system finds, or that the chosen plug-in set has. A user who suspects one plug-in of misbehaving must move its file to run without it. Let the environment variable ZEL_SKIP_LIBRARIES list library file names, separated by commas or spaces, that the process does without. Skipped libraries should be mentioned in the trace log. Without the variable, nothing changes.

`LoadByName` has one reason to refuse a library up front: `Plugins().Lacks(library)`, which is about the plug-in set that the application chose. If that answers false, the library goes straight to `platform::LoadSharedLibrary`. A person who only runs the program has no say here, so ruling out a single suspect plug-in means touching files on disk. An environment variable suits this case because it needs no rebuild and affects one process.

I put the test into `LoadByName` and not only into `LoadInterfaceLibrary`, because the version text code also loads libraries through `LoadByName`. If only the camera search respected the variable, asking for a version could still bring the suspect plug-in into the process. A null handle is already a normal answer of `LoadByName`, so its callers need no new case. The version text probably treats a skipped library like a missing one, which is a visible but fitting consequence. Extending `PluginChoice` would be the alternative, but that class holds the application's decision, whereas this one belongs to the user and should work on top of any chosen set. If an application has chosen a set, its libraries are probably in memory already. The variable then keeps the search from using a skipped one, but does not take it out of memory.

`LoadInterfaceLibrary` needs its own branch, placed before the one for `Lacks`. Without it, a deliberately skipped library would fall through to whatever is logged for other load failures, and that would mislead the very person who is diagnosing. Like the message about the chosen set, the new one is at `kLogTrace`, since leaving the library out is what the user asked for.

Names are compared whole and exactly as `InterfaceLibraryName` gives them. Commas and spaces both separate, so a comma followed by a space merely yields an empty piece, which equals no library name. With `ZEL_SKIP_LIBRARIES` set to "edt_camera_link.dll, pleora_ebus.dll", the present code ignores the variable and tries to load both libraries. The new code gets null for both, traces each during a search, and still loads zel_usb.dll as before. With the value "pleora_ebus", without the extension, no name matches and all three are tried as today. I prefer that to partial matching, which could drop a library that nobody meant. When the variable is unset or empty, `Skipped` answers false and the old expression decides alone.

A test should set the variable to one name and check that `LoadByName` answers null for that library, that `LoadInterfaceLibrary` answers false, and that another library still loads. It should also cover a list with a comma and a space, a partial name that must not match, and the unset variable. The variable is read on each call, so a test can change it between cases, although users will normally set it before the program starts.

@@ -1,6 +1,8 @@
 #include "sdk/InterfaceLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "camera/ZelCameraFactory.h"
 #include "sdk/CameraTables.h"
@@ -15,6 +17,24 @@
 
 // The only answer of get_num_cameras that tells of a failed library.
 constexpr int kLibraryFailed = -1;
+
+// The environment variable with the file names of the libraries that this process does without, as "pleora_ebus.dll";
+// commas or spaces stand between them.
+constexpr const char* kSkipVariable = "ZEL_SKIP_LIBRARIES";
+
+// Whether the user wants to do without a library. Only its whole name counts, spelled as in kInterfaceLibraries.
+bool Skipped(int library) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    const std::string_view name = InterfaceLibraryName(library);
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 template <class Function>
 void Bind(platform::LibraryHandle module, const char* name, Function& function) {
@@ -60,13 +80,18 @@
 }  // namespace
 
 platform::LibraryHandle LoadByName(int library) {
-    return Plugins().Lacks(library) ? nullptr : platform::LoadSharedLibrary(InterfaceLibraryName(library));
+    if (Skipped(library) || Plugins().Lacks(library)) return nullptr;
+    return platform::LoadSharedLibrary(InterfaceLibraryName(library));
 }
 
 bool LoadInterfaceLibrary(int library, BoundLibrary& bound) {
     Logger& log = CameraManagerLogger().Get();
     LibraryRecord& record = bound.record;
     record.module = LoadByName(library);
+    if (!record.module && Skipped(library)) {
+        ZEL_LOG(log, kLogTrace, kFunction, "%s is skipped: %s names it", InterfaceLibraryName(library), kSkipVariable);
+        return false;
+    }
     if (!record.module && Plugins().Lacks(library)) {
         ZEL_LOG(log, kLogTrace, kFunction, "the chosen set of plug-ins has no %s", InterfaceLibraryName(library));
         return false;
